The credits part of makeVorn1 has two orders that carry four credits, but the music hardly reacts as they come up. Only the first of these orders is filled with the crash option on, and nothing accents the second half of either order. We want each of the four credits to have an audible entrance: a short rising bell figure that fits the chord of the moment, with a soft crash under credits 2, 3 and 4. Credit 1 keeps the crash it has. The title's crash at row 141 must sound as it does now.

The comments on the two song.section calls say that order 3 holds credits 1 and 2 and order 4 holds credits 3 and 4. Each order is 64 rows, and at sixteen rows a bar that is four bars. The only thing here that reacts to a credit is credits.crash, which is true for order 3 and false for order 4. So credit 1 gets a crash, while credits 2, 3 and 4 arrive over a groove that does not acknowledge them. The title is treated better: row 141 has a crash written by hand into C_FX.

I take row 0 and row 32 of each order as the entrances, because two credits in 64 rows most naturally get two bars each. That is an inference from the comments, and the picture side still has to be checked. If a credit really appears on another row, only the row argument at the call has to move, though the bell notes would then need another look against the chord there.

The Style flags do not do this job. A flag applies to a whole section call, so turning credits.crash on for order 4 would probably mark credit 3 but not credit 4, and at full strength rather than softly. Splitting each order into two shorter calls would create extra patterns and shift every later order number. Filling the halves separately might also move any drum fill that depends on the section length. Writing a few cells after the section is filled avoids this, and it is what the title's crash already does.

The crash therefore becomes a small helper, crashAt, which takes a pattern, a row and a volume. The title uses it with volume 44, so its cell at row 141 is still note 49, I_CRASH, volume byte 0x10 + 44 and no effect. The line that clears the C_ARP effect on that row stays as it is. The credits use volume 30, which is softer than the title because these are small events inside a running groove.

The bells go into C_ARP, since a figure there replaces the plucks instead of competing with them. A tracker channel plays one note at a time, so a pluck left between two bells would cut the first one short. For that reason bellCue first empties six rows and then writes bells on the first, third and fifth of them. From the seventh row the arpeggio carries on as it was filled. Any effects on the six emptied rows go too; they probably belong only to the plucks being replaced, but that is worth a check.

The notes have to follow the harmony, so each call passes its own three. With the verse progression the entrances should fall on Dm and F in order 3, and on Gm and Dm in order 4. The figures are 63, 66, 70, then 61, 66, 70, then 63, 68, 71, and finally 66, 70, 75, so the top note never falls and the last credit ends highest.

Take row 32 of order 3. Today nothing in these lines writes an accent there, so the row holds whatever the section fill put in it. Afterwards C_FX has note 49 with I_CRASH and volume byte 46, and C_ARP has I_BELL notes 61, 66 and 70 on rows 32, 34 and 36 with volume byte 42, while rows 33, 35 and 37 are empty. At row 0 of order 3 only the bells are written, because the style already asks for a crash there.

A test should pin those cells for all four entrances, check that row 38 still holds its arpeggio cell, and confirm that the title cell at row 141 is unchanged. I look the pattern up through the last entry in orders, so it is the one the section call has just placed in the song. No Style field changes, so fan, which is copied from credits, starts from the same values as before. The comment at the top of the file should mention the cue as well, since it outlines the arrangement.

@@ -3,12 +3,33 @@
 // Order 0 is one long pattern of eighth-note rows (160 rows, 64 s): an ambient
 // opening under the intro pictures, a pulse under the particle rings, a build into
 // row 104 and the first full statement of the theme under the logos. From order 1
-// the rows are sixteenths (speed 6): the credits groove, the fan scene's chorus,
+// the rows are sixteenths (speed 6): the credits groove, with a bell cue as each of
+// the four credits comes up, the fan scene's chorus,
 // a breakdown for the twirl, a build, and a coda that dies away by row 55 of order 9.
 #include "tools/forge/compose.h"
 #include "tools/forge/music.h"
 
 namespace forge {
+
+namespace {
+
+constexpr int kCueCrashVolume = 30;  // softer than the title's crash
+constexpr int kCueBellVolume = 26;
+
+// A crash on the effects channel, to mark a change in the picture.
+void crashAt(xm::Pattern& p, int row, int volume) {
+    p.at(row, C_FX) = {49, I_CRASH, uint8_t(0x10 + volume), 0, 0};
+}
+
+// Three rising bells, two rows apart, as a credit comes up. They borrow the arpeggio's
+// channel for six rows; the plucks there give way so that each bell can ring.
+void bellCue(xm::Pattern& p, int row, const int (&notes)[3]) {
+    for (int i = 0; i < 6; ++i) p.at(row + i, C_ARP) = {};
+    for (int i = 0; i < 3; ++i)
+        p.at(row + 2 * i, C_ARP) = {uint8_t(notes[i]), I_BELL, uint8_t(0x10 + kCueBellVolume), 0, 0};
+}
+
+}  // namespace
 
 xm::Module makeVorn1() {
     Song song("vorn-1", 12, 75, 2, true);
@@ -76,7 +97,7 @@
         title.crash = false;
         title.kick = {"x...x..."};
         song.fill(p, 136, 8, title, 4);               // bar 17: the title arrives at row 141
-        p.at(141, C_FX) = {49, I_CRASH, 0x10 + 44, 0, 0};
+        crashAt(p, 141, 44);
         p.at(141, C_ARP).effect = 0;
         title.crash = false;
         title.riserRows = 8;
@@ -106,8 +127,21 @@
                       "4.6.'1... 6.5.4...", "6...543. 4.3.2.1.", "3...5... 1...3.4.", "5...2.#7. 5...-..."};
     credits.crash = true;
     song.section(64, credits, 0);                      // 3: credits 1 and 2
+    {
+        xm::Pattern& p = song.module.patterns[song.module.orders.back()];
+        bellCue(p, 0, {63, 66, 70});                   // Dm; the style has the crash here
+        crashAt(p, 32, kCueCrashVolume);
+        bellCue(p, 32, {61, 66, 70});                  // F
+    }
     credits.crash = false;
     song.section(64, credits, 4);                      // 4: credits 3 and 4
+    {
+        xm::Pattern& p = song.module.patterns[song.module.orders.back()];
+        crashAt(p, 0, kCueCrashVolume);
+        bellCue(p, 0, {63, 68, 71});                   // Gm
+        crashAt(p, 32, kCueCrashVolume);
+        bellCue(p, 32, {66, 70, 75});                  // Dm
+    }
 
     Style fan = credits;
     fan.chords = chorus;
